The resealed-line test tries bad characters and oversized digit groups only at a few hand-picked positions. A one-pass reader that mishandles another data column, or another of a line's sixteen digit groups, would still pass. We want the test to cover each byte value in each data column, and the limits of each digit group, both beside zero groups and beside groups that are already full. A line that the readers accept should also be shown to be the line the encoder writes for those bytes, so that two decoders sharing one mistake do not pass unnoticed. The existing cases must stay.

The test builds lines whose CRCs hold whatever their data columns contain, so a reader can refuse them only because of the data itself. The cases come from a fixed array that samples single spots, such as a blank in column 0, a star in column 31, or a group at 2^31 in the first group of the second half. Each sample is sound, but a data line has 64 data columns and sixteen groups of four digits, and most of those positions are never given a bad value.

That matters because of what is being tested. A one-pass reader probably works through the columns in fixed steps and gathers evidence of bad digits and overflow as it goes. The typical mistake in such code is local: one column left out of the digit check, or one group left out of the range check. A few samples find that mistake only if it happens to sit where a sample was put. The whole space of one byte in one column is 64 times 256 combinations, which is small enough to try completely.

For that sweep I need an expected verdict for each byte, and being a code character is not enough. A digit in place p of its group is worth the digit times 216^p, and the group has to stay below 2^31. In the three lower places even digit 215 stays far below that limit. In the highest place the weight is 10077696, so digit 213 gives 2146549248 and fits, while digit 214 gives 2156626944 and does not. I therefore compute the weight from the column modulo kGroupChars and expect a line to be valid when `digit_of` is not negative and the product is below the limit.

Two inputs show the effect. Byte 0xFC is digit 215. Alone in column 2 it is worth 10031040, so the expected verdict is valid. Alone in column 3 it is worth 2166704640, so the line must be refused although every character in it is a legal code character. The present table has no case that puts this byte alone in either column; in the sweep both become cases with their own expected verdicts.

The groups need a sweep of their own, because the exact limit takes all four digits. For each group I use 2^31 - 1, 2^31 and 216^4 - 1, the largest value that four digits can hold. I place each of them once among zero digits and once among groups that are all at 2^31 - 1. The second background matters because a reader that packs groups into wider words could let the bits of a neighbouring group cover an overflow, and zero neighbours would never reveal that. I also add one line with all groups at 2^31 - 1, which must be accepted, and one with all groups at 2^31, which must be refused. The latter would expose overflow marks that cancel each other when they are combined.

The assertions on accepted lines have a gap too. They compare `fast->bytes` with `slow->bytes`, and they compare only the fast reader's number with the expected one. If both decoders put the bits in the same wrong place, the two results agree and nothing fails. `encode_data_line` gives an independent direction: 62 bytes are 496 bits, exactly sixteen groups of 31 bits, so each set of in-range groups belongs to exactly one set of bytes. Encoding the decoded bytes with the same number must therefore give back the identical line. I add that comparison and also check `slow->number`.

I considered separate tests for the two sweeps, but then the checking loop would have to move into a helper or be repeated. Turning the array into a `std::vector<Case>` lets the sweeps append to the same list, so generated cases go through the same assertions and the same three line numbers as the written ones. The name field has to become a `std::string`, since generated names carry the byte and the column. `SCOPED_TRACE` then reports the exact position when something fails.

The written cases stay even where the sweep covers the same position. The sweep takes its verdict from `digit_of`, and the readers probably use that same table, so a wrong entry there could go unnoticed by the sweep. The literal verdicts for the blank and the star do not depend on the table, so they still guard against it.

The cost is modest. The byte sweep gives 16384 cases and the group sweep gives 96, and each runs under three line numbers, which makes roughly fifty thousand short lines. The includes grow by the standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector`. The comment above the test needs one more clause, because it should say that an accepted line must match what the encoder writes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/auto7/alphabet.h"
 #include "companions/auto7/crc7p.h"
@@ -38,7 +42,8 @@
 
 // Lines whose CRCs hold but whose data columns are no valid encoding: the
 // one-pass reader must refuse them as the checks and the plain decoder do,
-// and take the lines beside them that are valid.
+// and take the lines beside them that are valid. A line that is taken must be
+// the very line that the encoder writes for its bytes and number.
 TEST(SevenPlusResealedLine, OnePassReaderRefusesWhatNoEncoderWrites) {
     const std::string zeros(kDataChars, code_char(0));
     auto with = [&](std::size_t column, std::string_view bytes) {
@@ -47,11 +52,11 @@
         return data;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string data;
         bool valid;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all digits zero", zeros, true},
         {"blank in column 0", with(0, " "), false},
         {"star in column 31", with(31, "*"), false},
@@ -65,6 +70,46 @@
          with(kDataChars - kGroupChars, group(216ull * 216 * 216 * 216 - 1)), false},
         {"second half's first group at 2^31", with(kHalfChars, group(1ull << 31)), false},
     };
+
+    // Each byte value alone in each data column. A digit is worth 216^place times
+    // itself, which reaches 2^31 only in the highest place of a group.
+    constexpr std::uint64_t limit = 1ull << kGroupBits;
+    for (std::size_t column = 0; column < kDataChars; ++column) {
+        std::uint64_t weight = 1;
+        for (std::size_t place = column % kGroupChars; place > 0; --place) weight *= kRadix;
+        for (unsigned b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const int digit = digit_of(byte);
+            const bool valid = digit >= 0 && static_cast<std::uint64_t>(digit) * weight < limit;
+            cases.push_back({"byte " + std::to_string(b) + " in column " + std::to_string(column),
+                             with(column, std::string_view(&byte, 1)), valid});
+        }
+    }
+
+    // Each group just below its limit, at it, and at the most four digits hold,
+    // beside zeros and beside full groups; and all groups full or too large.
+    constexpr std::uint64_t largest = 216ull * 216 * 216 * 216 - 1;
+    std::string full;
+    std::string oversized;
+    for (std::size_t column = 0; column < kDataChars; column += kGroupChars) {
+        full += group(limit - 1);
+        oversized += group(limit);
+    }
+    cases.push_back({"all groups at 2^31 - 1", full, true});
+    cases.push_back({"all groups at 2^31", oversized, false});
+    for (std::size_t column = 0; column < kDataChars; column += kGroupChars) {
+        for (const std::string& rest : {zeros, full}) {
+            for (std::uint64_t value : {limit - 1, limit, largest}) {
+                std::string data = rest;
+                data.replace(column, kGroupChars, group(value));
+                cases.push_back({"group " + std::to_string(value) + " at column " +
+                                     std::to_string(column) +
+                                     (rest == zeros ? " beside zeros" : " beside full groups"),
+                                 data, value < limit});
+            }
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned number : {0u, 1u, kMaxLineNumber}) {
@@ -77,7 +122,9 @@
             ASSERT_EQ(slow.has_value(), c.valid);
             if (fast && slow) {
                 EXPECT_EQ(fast->number, number);
+                EXPECT_EQ(slow->number, number);
                 EXPECT_EQ(fast->bytes, slow->bytes);
+                EXPECT_EQ(encode_data_line(fast->bytes, number), line);
             }
         }
     }
